The blast tests leave much of the fall-off rule loose. Several only check that a victim lost some health, so a blast taking far too little or too much would pass. Wanted are exact losses wherever a soldier survives a blast at a known distance. Also missing are cases where a soldier's legs are nearest, where a low wall leaves his trunk in sight, where a second blast finishes a wounded soldier, where props are only worn down, and where two kit characters or cover enemies stand at different distances. All existing checks must stay at least as strict.

The blast tests are meant to pin a simple rule: a blast takes 200 × (1 − distance / 7) from each victim, measured to his nearest part. The distance table for the soldier checks that rule exactly, with a tolerance of 1e-3. In several other tests the checks are weaker. The head test asks only that the soldier's health is above 0, the chain test and the delay test ask only that it is below 100, and the grenade test never looks at the health of the soldier who survives.

The delay test shows what this costs. Its soldier stands 5 m from the barrel, so he should lose about 57.14 and keep about 42.86. Today the check is `EXPECT_LT(afterBlast, 100.0f)`. A blast that took only 10 would leave 90 and pass, and so would one that measured the distance to the wrong point. With the exact expectation, 90 fails and only a value within 1e-3 of 42.86 passes.

The chain test has the same gap. The soldier is 9 m from the first barrel and 6 m from the second, so the second blast should take about 28.57 and leave about 71.43. The present check accepts any loss at all, including one measured from the wrong point. I want the number there, because it is what proves that the second explosive's own position is the centre of its own blast.

All these expectations need the same formula, so I put it in one small function, `BlastDamage`, beside the fixture alias. It returns 0 from 7 m outwards. The alternative is to write the expression out at each check, as the soldier table and the cover test do today, but about a dozen copies of 200 and 7 invite a slip. I do not read `explosionDamage` and `radius` from the explosive either: the expected values should stay independent of the object under test, so that a changed default shows up as a failure.

Among soldiers I add the exact comparison for living ones only. A soldier at 2 m takes about 143 from 100 health, and whether his health then ends at a negative value or is held at 0 belongs to the health script, which I would have to check. For the dead I therefore use the `dead` flag and the kill counts. The 3.5 m row in the table takes exactly 100, so it can go on expecting 0.

In the grenade test the three soldiers are created and their references dropped. I keep them, so that A and B can be checked as dead and C as alive with about 71.43 left. The count of 2 already implies that two deaths were recorded, but not which two. The new checks tie that count to the soldiers at 2 m.

"Nearest part" is barely tested for soldiers, because their trunk is level with the explosive and is always the nearest. I add a soldier whose trunk is at 1.9 m, which puts his legs at 1.2 m, exactly level with the barrel and 4 m away. His trunk is then about 4.06 m off. By the legs he should keep about 14.29, while by the trunk he would keep about 16.02, so the tolerance separates the two cases easily. I choose the legs and not the head because their damage factor is 1, and the test then depends on distance alone.

A kill should be credited to the blast that ends the life, even if an earlier one did part of the work. I place two barrels 10 m apart, out of each other's reach, with a soldier 6 m from the first and 4 m from the second. The first blast leaves about 71.43 and must count nothing. The second takes about 85.71, which is less than a full 100 but enough for him now. The test then expects one kill in the second barrel's own count, one in the level's count and one reported death.

The wall test has a soldier behind the wall but none in the open. An unhurt hidden soldier means more when another one, hit by the same blast, is hurt by the right amount. I add one at z −5, well past the wall's edge at z −2, and expect about 42.86. The line to him runs along x 0 and the wall stands at x 2, so nothing is in the way, and the loose boxes are on other lines too.

A wall that hides only some parts is a different case. With its top at 1 m and standing halfway to a soldier 6 m away, it cuts the line to his legs, which passes at about 0.85 m there, while the line to his trunk stays level at 1.2 m. He should lose the full 28.57. I do not add the reverse case, in which the nearest part is hidden and a farther one shows, because I would first have to confirm which distance the blast is meant to use there.

For props, the present chain test covers only damage that exceeds the hit points: 157 against 150 and 114 against 100. I add the opposite case, a crate at 3.5 m and a second barrel at 5 m. The crate should keep 50 of its 150, the barrel about 42.86 of its 100, and neither should break or go off. A later hit of 45 then sets the barrel off, which it could not do to a fresh barrel, so the wear is shown to last.

Kit characters need a test with more than one victim. The colliders of one character are recognised by a shared `ai`, so a blast that merged different characters would hurt just one of them. Two characters at 2 m and 5 m, each with its own `ai` and 1000 hit points, should lose about 142.86 and 57.14. Giving them 1000 keeps both alive, so both losses can be read directly.

The cover test has a similar blind spot: `coverEnemyOf` returns the same pointer whatever part it receives, so telling enemies apart is never exercised. I place two enemies of three parts each and let the hook return the parent transform of the part, while `coverEnemyHealth` reads the health that the part points to. The enemy at 1 m still goes from 120 to about −51.43. The one at 5 m should keep about 62.86, and the grenade count must stay at 1 because only one life ends. Working from the part also removes the need to capture locals in the two hooks.

What matters most is that nothing becomes looser. Each inequality I replace is implied by its exact value: 71.43 is above 0, and 71.43 and 42.86 are below 100. The cover enemy at 1 m keeps its expectation and its tolerance. The new cases use the same fixture helpers as the existing ones, and the explosive itself needs no change. If one of them fails, the blast departs from the rule that these tests state, and the failing number should show by how much.

@@ -20,6 +20,12 @@
 namespace {
 
 using BlastTest = BlastFixture;
+
+// What a blast of 200 damage and radius 7 takes from a victim whose nearest part is `distance` away.
+// Written out here and not read from the explosive, so that a changed default is noticed.
+float BlastDamage(float distance) {
+    return distance < 7.0f ? 200.0f * (1.0f - distance / 7.0f) : 0.0f;
+}
 
 // A barrel of 200 damage and radius 7 hurts a soldier of three parts once, by the fall-off of his
 // nearest part, and counts a kill only when the blast ends his life.
@@ -34,7 +40,7 @@
     // m, the loss would be 20.
     const DistanceCase cases[] = {
         {3.5f, 0.0f, 1},
-        {6.5f, 100.0f - 200.0f * (1.0f - 6.5f / 7.0f), 0},
+        {6.5f, 100.0f - BlastDamage(6.5f), 0},
         {7.5f, 100.0f, 0},
     };
     float x = 0.0f;
@@ -64,7 +70,7 @@
     CombatAI::HealthScript& soldier = Soldier("Soldier", {6.0f, 1.2f, 0.0f});
     CombatAI::HitBox& head = PartOf(soldier, 0);
     SetOff(barrel);
-    ASSERT_GT(soldier.health, 0.0f);
+    ASSERT_NEAR(soldier.health, 100.0f - BlastDamage(6.0f), 1e-3f);
     EXPECT_EQ(head.damageMultiplyer, 2.0f);
     const float before = soldier.health;
     // The head's factor of 2 turns 10 into 20, which shows that the blast left the factor in
@@ -85,15 +91,49 @@
     EXPECT_EQ(killsReported, 0);
 }
 
+// The soldiers of the other tests have their trunk nearest; this one stands higher, with his legs
+// level with the barrel.
+TEST_F(BlastTest, TheLegsSetTheDamageWhenTheyAreNearest) {
+    ExplosiveObject& barrel = Explosive("Explosive Barrel", {0.0f, 1.2f, 0.0f});
+    // The legs are 0.7 m below the trunk, so they are 4 m away and the trunk about 4.06. By the
+    // trunk he would keep about 16.0 instead of 14.3.
+    CombatAI::HealthScript& soldier = Soldier("Soldier", {4.0f, 1.9f, 0.0f});
+    SetOff(barrel);
+    EXPECT_NEAR(soldier.health, 100.0f - BlastDamage(4.0f), 1e-3f);
+}
+
+// Every blast hurts afresh, and a death counts for the blast that brings it.
+TEST_F(BlastTest, AKillCountsForTheBlastThatEndsTheLife) {
+    ExplosiveObject& first = Explosive("Explosive Barrel", {0.0f, 1.2f, 0.0f});
+    // 10 m from the first, so the first blast cannot set it off.
+    ExplosiveObject& second = Explosive("Explosive Barrel", {10.0f, 1.2f, 0.0f});
+    // 6 m from the first and 4 m from the second: about 28.6 and then about 85.7, neither of which
+    // would kill him by itself.
+    CombatAI::HealthScript& soldier = Soldier("Soldier", {6.0f, 1.2f, 0.0f});
+    SetOff(first);
+    EXPECT_NEAR(soldier.health, 100.0f - BlastDamage(6.0f), 1e-3f);
+    EXPECT_FALSE(soldier.dead);
+    EXPECT_EQ(first.LastBlastKills(), 0);
+    SetOff(second);
+    EXPECT_TRUE(soldier.dead);
+    EXPECT_EQ(second.LastBlastKills(), 1);
+    EXPECT_EQ(BarrelKills(), 1);
+    EXPECT_EQ(killsReported, 1);
+}
+
 // An explosive whose name lacks "Barrel" is a grenade's blast; several soldiers each count once.
 TEST_F(BlastTest, AGrenadeBlastCountsAGrenadeKillPerSoldierKilled) {
     ExplosiveObject& grenade = Explosive("Grenade(Clone)", {0.0f, 1.2f, 0.0f});
     // A and B at 2 m take about 143 and die; C at 6 m takes about 28.6 and lives, so the count
     // must be 2 and not 3.
-    Soldier("Soldier A", {2.0f, 1.2f, 0.0f});
-    Soldier("Soldier B", {-2.0f, 1.2f, 0.0f});
-    Soldier("Soldier C", {0.0f, 1.2f, 6.0f});
+    CombatAI::HealthScript& a = Soldier("Soldier A", {2.0f, 1.2f, 0.0f});
+    CombatAI::HealthScript& b = Soldier("Soldier B", {-2.0f, 1.2f, 0.0f});
+    CombatAI::HealthScript& c = Soldier("Soldier C", {0.0f, 1.2f, 6.0f});
     SetOff(grenade);
+    EXPECT_TRUE(a.dead);
+    EXPECT_TRUE(b.dead);
+    EXPECT_FALSE(c.dead);
+    EXPECT_NEAR(c.health, 100.0f - BlastDamage(6.0f), 1e-3f);
     EXPECT_EQ(GrenadeKills(), 2);
     EXPECT_EQ(BarrelKills(), 0);
     EXPECT_EQ(killsReported, 2);
@@ -109,6 +149,17 @@
     SetOff(barrel);
     EXPECT_TRUE(soldier.dead);
     EXPECT_EQ(BarrelKills(), 0);
+}
+
+// A wall hides only the parts behind it; a trunk in sight is enough for the soldier to be hurt.
+TEST_F(BlastTest, ALowWallDoesNotSaveASoldierWhoseTrunkShows) {
+    ExplosiveObject& barrel = Explosive("Explosive Barrel", {0.0f, 1.2f, 0.0f});
+    // Its top is at 1 m. The line to the legs passes there at about 0.85 m and is cut; the line to
+    // the trunk stays at 1.2 m and is free.
+    Wall({3.0f, 0.5f, 0.0f}, {0.3f, 1.0f, 4.0f});
+    CombatAI::HealthScript& soldier = Soldier("Soldier", {6.0f, 1.2f, 0.0f});
+    SetOff(barrel);
+    EXPECT_NEAR(soldier.health, 100.0f - BlastDamage(6.0f), 1e-3f);
 }
 
 // The wall covers one side only. The open box on the other side shows that the blast does push,
@@ -123,8 +174,11 @@
     Rigidbody& open = LooseBox({-3.0f, 1.2f, 0.0f});
     // No wall stands before this one; at 7.5 m it is simply out of the 7 m reach.
     Rigidbody& far = LooseBox({-7.5f, 1.2f, 0.0f});
+    // Past the end of the wall, so the same blast that spares the hidden soldier hurts this one.
+    CombatAI::HealthScript& exposed = Soldier("Exposed Soldier", {0.0f, 1.2f, -5.0f});
     SetOff(barrel);
     EXPECT_EQ(hidden.health, 100.0f);
+    EXPECT_NEAR(exposed.health, 100.0f - BlastDamage(5.0f), 1e-3f);
     EXPECT_EQ(shielded.velocity(), Vector3::zero);
     EXPECT_EQ(far.velocity(), Vector3::zero);
     EXPECT_LT(open.velocity().x, -0.5f) << "thrown away from the blast";
@@ -150,7 +204,28 @@
     // The second barrel's own delay began when the first blast hit it, so its blast comes only
     // during this wait.
     world.RunFor(second.damageDelay + 0.05);
-    EXPECT_LT(soldier.health, 100.0f) << "the second blast reaches him";
+    EXPECT_NEAR(soldier.health, 100.0f - BlastDamage(6.0f), 1e-3f) << "the second blast reaches him";
+}
+
+// Damage short of the hit points breaks nothing and sets nothing off, but it is not forgotten.
+TEST_F(BlastTest, AWeakerBlastOnlyWearsPropsAndExplosivesDown) {
+    ExplosiveObject& first = Explosive("Explosive Barrel", {0.0f, 1.2f, 0.0f});
+    // At 5 m it takes about 57.1 of its 100.
+    ExplosiveObject& second = Explosive("Explosive Barrel 2", {5.0f, 1.2f, 0.0f});
+    GameObject& crate = GameObject::Create("Crate");
+    // At 3.5 m it takes 100 of its 150.
+    crate.transform().SetPosition({-3.5f, 1.2f, 0.0f});
+    crate.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+    auto& breakable = crate.AddComponent<BreakableObject>();
+    Physics::SyncTransforms();
+    SetOff(first);
+    EXPECT_FALSE(breakable.broken);
+    EXPECT_NEAR(breakable.hitPoints, 150.0f - BlastDamage(3.5f), 1e-3f);
+    EXPECT_FALSE(second.detonated);
+    EXPECT_NEAR(second.hitPoints, 100.0f - BlastDamage(5.0f), 1e-3f);
+    // A fresh barrel would stand 45; this one has about 42.9 left.
+    second.ApplyDamage(45.0f);
+    EXPECT_TRUE(second.detonated);
 }
 
 // The player and the kit's characters, whatever number of their colliders the blast reaches, are hurt
@@ -204,6 +279,27 @@
     EXPECT_NEAR(1000.0f - character.hitPoints + parts[0]->damageTaken + parts[1]->damageTaken, nearest, 1e-3f);
 }
 
+// Characters with an ai of their own are separate victims, each hurt by its own distance.
+TEST_F(BlastTest, TwoKitCharactersAreEachHurtByTheirOwnDistance) {
+    ExplosiveObject& barrel = Explosive("Explosive Barrel", {0.0f, 1.2f, 0.0f});
+    std::vector<CharacterDamage*> characters;
+    // On opposite sides of the barrel, so neither stands in the other's way.
+    for (float z : {-2.0f, 5.0f}) {
+        GameObject& kit = GameObject::Create("Kit Character");
+        kit.layer = 13;
+        kit.transform().SetPosition({0.0f, 1.2f, z});
+        kit.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+        auto& character = kit.AddComponent<CharacterDamage>();
+        character.ai = &character;
+        character.hitPoints = 1000.0f;  // lives through the blast, so its loss can be read
+        characters.push_back(&character);
+    }
+    Physics::SyncTransforms();
+    SetOff(barrel);
+    EXPECT_NEAR(characters[0]->hitPoints, 1000.0f - BlastDamage(2.0f), 1e-3f);
+    EXPECT_NEAR(characters[1]->hitPoints, 1000.0f - BlastDamage(5.0f), 1e-3f);
+}
+
 // A cover enemy's parts: one hurt per enemy, a kill counted when the blast ends a life.
 TEST_F(BlastTest, ACoverEnemyIsHurtOnceAndItsBlastKillCounted) {
     // Passes each hit on to a health value shared by the enemy's parts, so a second hit on the
@@ -216,26 +312,35 @@
         }
     };
     LevelSelectionNew::modeSelection = LevelSelectionNew::COVERSTRIKE;
-    float enemyHealth = 120.0f;
-    GameObject& enemy = GameObject::Create("Cover Enemy");
-    // Returns the same pointer for all three parts, which is how the blast knows them as one
-    // enemy.
-    BlastHooks::coverEnemyOf = [&](CS_HitBox&) { return static_cast<const void*>(&enemy); };
-    // Lets the blast see the enemy's health, and so whether a life ended.
-    BlastHooks::coverEnemyHealth = [&](CS_HitBox&) { return enemyHealth; };
-    for (float height : {0.7f, 1.2f, 1.7f}) {
-        GameObject& part = GameObject::Create("Cover Part");
-        part.transform().SetParent(&enemy.transform(), false);
-        part.transform().SetPosition({1.0f, height, 0.0f});
-        part.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-        part.AddComponent<CoverPart>().health = &enemyHealth;
-    }
+    float nearHealth = 120.0f;
+    float farHealth = 120.0f;
+    // The parent is the same for the three parts of one enemy and differs between the two, which
+    // is how the blast knows whose part it has hit.
+    BlastHooks::coverEnemyOf = [](CS_HitBox& part) {
+        return static_cast<const void*>(part.transform().parent());
+    };
+    // Lets the blast see the health of the part's enemy, and so whether a life ended.
+    BlastHooks::coverEnemyHealth = [](CS_HitBox& part) { return *static_cast<CoverPart&>(part).health; };
+    auto placeEnemy = [](const char* name, float x, float& health) {
+        GameObject& enemy = GameObject::Create(name);
+        for (float height : {0.7f, 1.2f, 1.7f}) {
+            GameObject& part = GameObject::Create("Cover Part");
+            part.transform().SetParent(&enemy.transform(), false);
+            part.transform().SetPosition({x, height, 0.0f});
+            part.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+            part.AddComponent<CoverPart>().health = &health;
+        }
+    };
+    placeEnemy("Near Cover Enemy", 1.0f, nearHealth);
+    placeEnemy("Far Cover Enemy", -5.0f, farHealth);
     Physics::SyncTransforms();
     ExplosiveObject& grenade = Explosive("Grenade", {0.0f, 1.2f, 0.0f});
     SetOff(grenade);
     // The middle part is nearest, at 1 m, and takes about 171.4, leaving about -51.4. Hits on the
     // other two parts would take it far lower.
-    EXPECT_NEAR(enemyHealth, 120.0f - 200.0f * (1.0f - 1.0f / 7.0f), 1e-3f);
+    EXPECT_NEAR(nearHealth, 120.0f - BlastDamage(1.0f), 1e-3f);
+    // At 5 m the other enemy loses about 57.1 and lives, so only one kill is counted.
+    EXPECT_NEAR(farHealth, 120.0f - BlastDamage(5.0f), 1e-3f);
     EXPECT_EQ(GrenadeKills(), 1);
 }
 
@@ -270,7 +375,7 @@
     EXPECT_EQ(soldier.health, 100.0f) << "the blast waits its delay";
     world.RunFor(0.15);
     const float afterBlast = soldier.health;
-    EXPECT_LT(afterBlast, 100.0f);
+    EXPECT_NEAR(afterBlast, 100.0f - BlastDamage(5.0f), 1e-3f);
     // Damage after the blast, while the sound still plays, must not start a second one.
     barrel.ApplyDamage(100.0f);
     world.RunFor(0.3);
